Four of the start-up readers in this test build the screen manager by hand. Each one repeats the same bare profile, frame device and constructor call, and the two that show the loading window also repeat the step that gives the device its screen manager. A change to how the tests set up these screens has to be made four times, and a missed copy would make the readers differ unnoticed. Describe that set-up in one place and have the four readers use it. What each reader shows, the order of its steps and its checks must stay as they are.

The four readers showLogos, showAllLogos, showLoadingWindow and showStartupWindows all start by making the same thing. Each declares a ProfileManager, makes a test::FrameDevice, and constructs a UserMenuManager with the process's device manager, a null scene factory, the address of that profile and the device. Two of them pass the device straight from std::make_unique. The other two first keep a reference called frames, because they assign frames.screens before they call showLoadingWindow on the screen manager.

Nothing in these preambles is specific to the reader. What differs comes afterwards: 70 frames of logos against 400, a posted kCommandStartupFadeOut against a check for kStateStartupFadeIn and the main menu's layout. The repetition hides that difference, and it also means that a change to the set-up has to be made in four functions. The frames.screens assignment is the riskiest part, since a reader that shows the loading window without it would still compile.

I put the set-up into a small struct, ScreenSetup, whose members are the profile, the device, the reference to the device and the screen manager, the last three each with a default member initializer. A factory function returning a UserMenuManager would not work as simply: the class deletes its copy constructor, and the profile it borrows has to outlive it, so the caller would still have to hold the profile. A struct keeps the borrowed object and the borrower together, and a reader needs only one declaration to get both.

The order of the members matters. They are initialized in declaration order, so the profile exists before its address is passed on, and frames is bound to the device before std::move hands the device to screens. They are destroyed in reverse order, so the screen manager goes first and the profile last. That is the same order the local variables give today. The device member is null once screens owns the object, while frames still refers to the live device, exactly as the local reference does now.

The logo readers never assign frames.screens, and I keep it that way. It would be tempting to make the assignment part of the construction, but the device could then probably run frames of the screen manager at moments when it does not today, and the count of logo frames might shift. So the assignment sits in a separate member function, openLoadingWindow, which sets frames.screens and then calls screens.showLoadingWindow(). Only the two loading window readers call it. I give it a name different from the free function showLoadingWindow, so that the two are not confused.

For showAllLogos, the present lines construct the manager with getInstance(), nullptr, &profile and a new FrameDevice, and then run at most 400 frames while the state is kStateLogos. With the struct, the constructor gets the same four arguments, the profile being setup.profile, and the loop is untouched because screens is now a reference to setup.screens. For showLoadingWindow, frames.screens holds the address of the local manager before the window is shown today. Afterwards it holds the address of setup.screens at the same point, and postCommand(kCommandStartupFadeOut) and the single screenFrame call follow as before.

I keep the local name screens in all four readers instead of writing setup.screens everywhere. The lines that carry each reader's meaning then stay exactly as they are, including the expectations on the logo index and the screen state. I leave the two logo loops alone: they differ in their limit, they are three lines each, and the limit reads best next to the expectation that depends on it.

No other part of the test has to change, because the readers keep their names and signatures and can be used as Reader values as before. I see no need for a new case either, since the set-up has no behaviour of its own. The existing damage cases already pin down the result: each of them should still find the one line that names its file, and the readers' own expectations should hold unchanged. If the construction or the frames.screens step went wrong, the cases that show the logos or the loading window are the ones that would probably fail.

@@ -157,12 +157,25 @@
     screens.update();
 }
 
+// A screen manager with what it stands on: a bare profile, which outlives it, and a frame device.
+struct ScreenSetup {
+    ProfileManager profile;
+    std::unique_ptr<test::FrameDevice> device = std::make_unique<test::FrameDevice>();
+    test::FrameDevice& frames = *device;
+    UserMenuManager screens{tesk::DeviceManager::getInstance(), nullptr, &profile, std::move(device)};
+
+    // Shows the loading window; the device is given the screen manager first.
+    void openLoadingWindow() {
+        frames.screens = &screens;
+        screens.showLoadingWindow();
+    }
+};
+
 // The start-up logos as the screen manager shows them: the grey ramp, then the first logo and
 // more than a second of the next one's fade-in.
 void showLogos(tesk::ContentManager&, const std::string&) {
-    ProfileManager profile;
-    UserMenuManager screens(tesk::DeviceManager::getInstance(), nullptr, &profile,
-                            std::make_unique<test::FrameDevice>());
+    ScreenSetup setup;
+    UserMenuManager& screens = setup.screens;
     for (int frame = 0; frame < 70 && screens.getScreenState() == kStateLogos; ++frame) {
         screenFrame(screens);
     }
@@ -171,9 +184,8 @@
 
 // Every start-up logo as the screen manager shows it, to the loading window after the last.
 void showAllLogos(tesk::ContentManager&, const std::string&) {
-    ProfileManager profile;
-    UserMenuManager screens(tesk::DeviceManager::getInstance(), nullptr, &profile,
-                            std::make_unique<test::FrameDevice>());
+    ScreenSetup setup;
+    UserMenuManager& screens = setup.screens;
     for (int frame = 0; frame < 400 && screens.getScreenState() == kStateLogos; ++frame) {
         screenFrame(screens);
     }
@@ -183,12 +195,9 @@
 // The loading window as start-up shows it: loaded with the game's skin, faded in before the
 // start-up load and shown again for the fade-out after it.
 void showLoadingWindow(tesk::ContentManager&, const std::string&) {
-    ProfileManager profile;
-    auto device = std::make_unique<test::FrameDevice>();
-    test::FrameDevice& frames = *device;
-    UserMenuManager screens(tesk::DeviceManager::getInstance(), nullptr, &profile, std::move(device));
-    frames.screens = &screens;
-    screens.showLoadingWindow();
+    ScreenSetup setup;
+    UserMenuManager& screens = setup.screens;
+    setup.openLoadingWindow();
     screens.postCommand(kCommandStartupFadeOut);
     screenFrame(screens);
 }
@@ -196,12 +205,9 @@
 // The windows start-up shows over the loading picture: the loading window faded in (its layout
 // and the fade's background both name the picture), then the main menu's layout.
 void showStartupWindows(tesk::ContentManager& content, const std::string&) {
-    ProfileManager profile;
-    auto device = std::make_unique<test::FrameDevice>();
-    test::FrameDevice& frames = *device;
-    UserMenuManager screens(tesk::DeviceManager::getInstance(), nullptr, &profile, std::move(device));
-    frames.screens = &screens;
-    screens.showLoadingWindow();
+    ScreenSetup setup;
+    UserMenuManager& screens = setup.screens;
+    setup.openLoadingWindow();
     screenFrame(screens);
     EXPECT_EQ(screens.getScreenState(), kStateStartupFadeIn);
     tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), 1280, 720);
